OpenFolderWithoutLinks asks for read access to every folder on the way down, so it fails with EACCES when a folder above the target may be entered but not listed. A mode of 0711 on a shared parent is enough, although the target itself is readable and an ordinary open of the same path succeeds. Where the platform can open a folder for search alone, the folders above the target should need search permission only. The target must still be opened for reading, links must still be refused at each part, and OpenSubfolderAt must behave as it does now.

OpenFolderWithoutLinks starts from a descriptor on the root and opens one part of the path after another, each relative to the descriptor of the part before. Each step goes through OpenSubfolderAt, which passes O_RDONLY to openat. For a directory, O_RDONLY means that the caller wants to read its entries, so the kernel checks read permission on that directory. The root is opened in the same way.

The walk never reads the entries of the folders it passes through. It only looks up one name in each, and a lookup needs search permission, the x bit. So the present code asks for more than it uses, and the failure appears on folders whose contents are of no interest to anyone. A parent with mode 0711 is a common arrangement for home and shared folders, because it lets other users reach a known path without listing what lies beside it.

Take "/srv/jobs/mix", where jobs belongs to another user with mode 0711 and mix is readable by us. Today "srv" opens, then opening "jobs" with O_RDONLY fails with EACCES, next.fd is -1 and the function returns -1. With search access for the folders above the target, the slashes at positions 4 and 9 make "srv" and "jobs" folders to pass through. After them begin is 10 and no slash follows, so "mix" is opened with O_RDONLY and its descriptor is returned.

The last folder has to keep O_RDONLY. The delivery code lists folders with NamesAt and probably does so on descriptors that come from this function, while a descriptor for search alone may not serve other uses such as fsync. For the same reason I leave the access of OpenSubfolderAt as it is: its callers get a readable descriptor today and may rely on that. A target that cannot be read therefore still gives -1, which is the honest answer for a folder that is about to be listed.

POSIX has O_SEARCH for exactly this access. Where the headers do not define it, as with glibc on Linux, O_PATH does the job: it opens a directory without checking read permission on it, and openat accepts the result as its starting folder. I choose between them with the preprocessor and prefer O_SEARCH. A platform that has neither falls back to O_RDONLY, which is the present behaviour, so nothing gets worse there. A single constant, kPassThrough, holds the choice and keeps the conditional out of the walk.

Links need care, because O_PATH together with O_NOFOLLOW can open a symbolic link itself instead of failing. O_DIRECTORY prevents that: a link is not a directory, so the open fails. I keep O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC in one helper, OpenPartAt, and let only the access vary. OpenSubfolderAt then becomes a call to that helper with O_RDONLY, and the walk uses the helper with kPassThrough. Both therefore share the name check and the flags that refuse links, and neither can drift away from the other.

I considered trying O_RDONLY first and falling back to search access on EACCES. That would cost a second open for every unreadable parent and would hide the real intent, which is that these folders are never read. Another way is to keep the present loop and pick the access by testing whether end equals path.size(). It works, but the loop then treats the last part as a special case inside each pass. Looping while a slash is found and opening the remainder afterwards puts the two kinds of folder in two separate places. It also removes the step that takes the descriptor out of at before returning, since at now ends up holding only the parent, which its destructor may close.

Paths that are not plain have to keep failing with EINVAL. The loop has its own IsPlainPart check today, but the helper makes the same check and sets the same errno, so the one in the loop is redundant. For "/a/../b" both versions open "a" and then refuse ".." with EINVAL. For "/a//b" the empty part between the slashes is refused likewise. A trailing slash never reaches the walk, because the check at the top of the function refuses it with EINVAL.

One error needs explicit handling. If opening the root fails, at.fd is -1, and passing it on would make the helper overwrite errno with EINVAL. The present loop condition avoids this by not entering the loop, so I return -1 straight after the failed open and the original errno survives. The comment that says the walk goes through OpenSubfolderAt also has to name the helper now.

A test should create a parent with mode 0311 and a readable child, then check that the child opens and that NamesAt lists it; the owner is subject to the missing read bit as well, unless the test runs as root, where it has to be skipped. It should also pin down that an unreadable target still gives -1 with EACCES, that a link in the middle or at the end of the path is refused, and that a path with a single part such as "/tmp" opens on a system where that is a real folder.

@@ -14,22 +14,40 @@
 namespace {
 
 // Opens, lists and removes entries relative to a folder's descriptor, so a renamed or swapped
-// parent cannot redirect the work. OpenFolderWithoutLinks walks down through OpenSubfolderAt and
-// hands over a descriptor that NamesAt and RemoveOwnFileAt can use. A name must pass the check
-// here before it is opened or removed, which keeps it inside that folder.
+// parent cannot redirect the work. OpenFolderWithoutLinks walks down through OpenPartAt and hands
+// over a descriptor that NamesAt and RemoveOwnFileAt can use. A name must pass the check here
+// before it is opened or removed, which keeps it inside that folder.
 bool IsPlainPart(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
 
-} // namespace
+// The access for a folder that the walk only passes through. Looking a name up in it takes search
+// permission, not read permission, so "/a/b" opens even when "a" may be entered but not listed.
+// O_SEARCH is the POSIX flag for this, O_PATH the Linux one; without either the folder has to be
+// readable as well.
+#if defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
 
-int OpenSubfolderAt(int dir, const std::string& name) {
+// Opens the folder name inside the folder open at dir with the given access, never through a
+// link. Returns -1 with errno set when it cannot.
+int OpenPartAt(int dir, const std::string& name, int access) {
     if (dir < 0 || !IsPlainPart(name)) {
         errno = EINVAL;
         return -1;
     }
-    return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return ::openat(dir, name.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+} // namespace
+
+int OpenSubfolderAt(int dir, const std::string& name) {
+    return OpenPartAt(dir, name, O_RDONLY);
 }
 
 int OpenFolderWithoutLinks(const std::string& path) {
@@ -37,28 +55,23 @@
         errno = EINVAL;
         return -1;
     }
-    FileDescriptor at(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // For "/a/b" begin goes 1, 3, 5: "a" is opened in the root, "b" in "a", and 5 is past the size
-    // of 4.
-    for (size_t begin = 1; at.fd >= 0 && begin <= path.size();) {
-        const size_t slash = path.find('/', begin);
-        const size_t end = slash == std::string::npos ? path.size() : slash;
-        const std::string name = path.substr(begin, end - begin);
-        if (!IsPlainPart(name)) {
-            errno = EINVAL;
-            return -1;
-        }
-        FileDescriptor next(OpenSubfolderAt(at.fd, name));
+    FileDescriptor at(::open("/", kPassThrough | O_DIRECTORY | O_CLOEXEC));
+    if (at.fd < 0) return -1;
+    // A part that a slash follows is only passed through; the last one is opened for reading. For
+    // "/a/b" begin goes 1, 3: "a" is passed through, and no slash follows "b", which ends the loop.
+    size_t begin = 1;
+    size_t slash = path.find('/', begin);
+    while (slash != std::string::npos) {
+        FileDescriptor next(OpenPartAt(at.fd, path.substr(begin, slash - begin), kPassThrough));
         if (next.fd < 0) return -1;
         // After the swap next holds the parent, which its destructor closes at the end of the
         // pass.
         std::swap(at.fd, next.fd);
-        begin = end + 1;
+        begin = slash + 1;
+        slash = path.find('/', begin);
     }
-    const int fd = at.fd;
-    // Gives up ownership, or the destructor would close the descriptor being returned.
-    at.fd = -1;
-    return fd;
+    // at holds the folder above the last part, which its destructor closes on return.
+    return OpenSubfolderAt(at.fd, path.substr(begin));
 }
 
 std::vector<std::string> NamesAt(int dir) {
